In the icon dialog, a keyboard user can select a focused icon with Space but must then move to the delete button to remove it. Pressing Delete on a focused icon should select it and start the same deletion as that button, once per key press.

The cell's `keyPressEvent` recognises one key, `Qt::Key_Space`, which calls `m_form->ImgClick(m_k)` and returns. Every other key goes to `QFrame::keyPressEvent`, so Delete does nothing to the icon. Someone working from the keyboard has to select the cell and then move the focus to the button, although the focused cell already identifies the icon.

I want Delete to go through `ImgClick` first and then through `BitBtn2Click`, the form's existing public handler for its delete button. Deletion acts on the selected icon, and focus and selection can differ, so selecting first makes sure the focused icon is the one removed. A separate removal routine in the cell would duplicate the change to the folder and to `ChangeFlag`. I cannot call `BitBtn2Click` directly from the key handler, because deleting rebuilds the list and destroys the very cell that is still handling the event. A queued `QMetaObject::invokeMethod` on the form runs the deletion after the handler has returned.

Suppose `SelectedIndex` is 1 and the cell with `m_k` equal to 3 has the focus. Today Delete reaches `QFrame::keyPressEvent` and `SelectedIndex` stays 1. With the change, `SelectedIndex` becomes 3 at once, and `BitBtn2Click` follows from the event loop for icon 3. Space on the same cell still only sets `SelectedIndex` to 3. Holding Delete down produces auto-repeat events, and each could queue another deletion, so I consume those without acting on them.

A test should send Delete to a cell other than the selected one, check `SelectedIndex` immediately, and then process events before checking the folder. It should also send an auto-repeat Delete and see no deletion start. `BitBtn2Click` probably asks for confirmation, so such a test has to answer that question. If the user declines, I expect the icon to remain selected. The comments that describe Space as the only keyboard path also need to mention Delete.

@@ -2,7 +2,8 @@
  * A modal dialog that lists the user's icon files as 50x50 cells in a scroll box, with buttons to
  * add a picture as an icon and to delete the selected icon. MakeThumbnails rebuilds every cell
  * from the icon folder. Each cell passes mouse clicks and Space back to ImgClick, which records
- * SelectedIndex, colours the cells and enables deleting. Adding and deleting both change the
+ * SelectedIndex, colours the cells and enables deleting. Delete on a focused cell selects it the
+ * same way and then starts the delete button's work. Adding and deleting both change the
  * folder, set ChangeFlag and rebuild the list, and done() turns a set flag into a notice before
  * closing. Cells are found again by their object names "MkPnl<k>" and "MkImg<k>", so k must equal
  * ThumbnailsCnt at creation.
@@ -119,9 +120,20 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Space on a focused cell is the keyboard path to ImgClick.
+        // Space on a focused cell only selects it.
         if (event->key() == Qt::Key_Space) {
             m_form->ImgClick(m_k);
+            return;
+        }
+        // Delete selects the focused cell and deletes its icon.
+        if (event->key() == Qt::Key_Delete) {
+            // A held key must not queue a second deletion.
+            if (!event->isAutoRepeat()) {
+                m_form->ImgClick(m_k);
+                // Deleting rebuilds the list and destroys this cell, so it has to wait until the
+                // key event is finished.
+                QMetaObject::invokeMethod(m_form, &TIconManageForm::BitBtn2Click, Qt::QueuedConnection);
+            }
             return;
         }
         QFrame::keyPressEvent(event);
